The button tests never check the selection after a press that slides elsewhere before its release, so an event system that selected whatever lies under the release would pass. Cover such drags between buttons and to and from empty screen, because game code relies on the selection.

The tap helper presses and releases at one point with no move between, and the selection check just before ANonResponsiveButtonNeitherSelectsNorClicksNorLetsThePressThrough follows tap(onB). After such a tap, the place of the press and the place of the release are the same. The check therefore cannot tell which of the two decided the selection. EventSystem documents the selection as the control that took the last press, or nothing after a press elsewhere, so the press should decide.

The two rules give different answers once the pointer moves while held. With tap(onB), selecting on the press and selecting on the release both give b's object. With a press on onA that slides to onB, the documented rule gives a's object, while a rule that follows the release gives b's. I therefore add a drag helper beside tap, which takes a start and an end point, and a test that uses it. Calling press, moveTo and release by hand for every case would also work, but it would repeat the same three calls four times and hide the pair of points that matters.

The order of the drags matters, because a selection left over from one drag could satisfy the next check by accident. Going from A to B and then from B to A makes the expected object change each time. A drag from A to empty screen must leave A selected, which catches a selection that is cleared when the release hits nothing. A drag from empty screen to A then starts with A still selected and must end with nullptr. That shows both that the press clears the selection and that sliding onto a button while held does not select it.

I compare only the selection here, since the subject is which object is selected and not the order of the pointer events. Each step of a drag runs its own frame through the existing helpers, so the move is processed before the release. The expectations follow from the rule that EventSystem documents, so I expect them to hold without any change to the event system.

@@ -27,6 +27,12 @@
             a = &button(c, "A", {-200, 0}, {200, 100}, events);
             b = &button(c, "B", {200, 0}, {200, 100}, events);
         });
+    }
+    // Press at one point, slide to another while held, and release there.
+    void drag(glm::vec2 from, glm::vec2 to) {
+        press(from);
+        moveTo(to);
+        release();
     }
     // Press and release at one point, with no move between them.
     void tap(glm::vec2 p) {
@@ -93,6 +99,20 @@
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
     tap(onB);
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), &b->object());
+}
+
+// The selection goes by where the press lands; what lies under the release does not count.
+TEST_F(UiButtonEvents, ADragSelectsWhereItBeganNotWhereItEnded) {
+    drag(onA, onB);
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), &a->object());
+    drag(onB, onA);
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), &b->object());
+    drag(onA, onNothing);
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), &a->object());
+    // A is still selected here: the press on nothing clears it, and sliding onto A does not
+    // bring it back.
+    drag(onNothing, onA);
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
 }
 
 TEST_F(UiButtonEvents, ANonResponsiveButtonNeitherSelectsNorClicksNorLetsThePressThrough) {
